The pixel tests for the render handler fill shapes through `draw_mesh_strip`, so `draw_triangle_list` can pick the wrong vertices or lose its bitmap fill without any pixel check here noticing. Please cover indexed triangle lists as well. The tests should show that a list draws just the triangles its indices name, that a second list in the same frame uses its own vertices, that a bitmap fill comes out in the same colour as with a strip, and that nested masks built from lists intersect as strips do. The existing pixel checks must stay.

The handler takes filled geometry in two forms. `draw_mesh_strip` receives coordinates that form one triangle strip, and `draw_triangle_list` receives coordinates together with 16-bit indices. The tests I am looking at use only the first form: the right half of the bitmap fill test calls `draw_mesh_strip` on a `rectStrip`, and the nested mask test builds both of its masks with `fillRect`, which also ends in `draw_mesh_strip`. A fault that affects only indexed geometry therefore passes these tests.

That gap matters because the indices bring work that a strip does not need. `BufferedRenderer::queueIndexedTriangles` appends vertices and indices to a shared batch, and the index values that a caller passes count from the first of its own vertices. When a second list joins a batch that already holds vertices, its indices have to be shifted. The mask code has a similar split, since `process_mask_intersection` takes an index array and a primitive type.

The most useful new check is one where wrong indices change the picture. A full rectangle drawn alone would not do, because a handler that ignored the index values and treated the four vertices as a strip would produce the same pixels. So I draw only one triangle of each square. For the left square, from 0 to 30 pixels, the indices are 0, 1 and 2, which give the half at the top left. Pixel (5, 5) has to be red, and pixel (25, 25) has to stay black although vertex 3 is passed along with the others.

The right square spans columns 32 to 62 and uses the indices 2, 1 and 3, which give the half at the bottom right. Pixel (55, 25) has to be green and pixel (37, 5) black. If the handler failed to shift these indices while both lists shared a batch, they would name vertices of the left square. The second triangle would then land on pixel (25, 25), in the red of the left square's vertices, and leave (55, 25) black, so two checks would fail. The two lists have the same fill mode and primitive type, so they probably do share a batch, but the expected pixels are right in either case.

I end that frame with an ordinary strip in blue across rows 40 to 63. The batcher keeps one primitive type per batch, so going from a list back to a strip has to end the pending batch. The check at (32, 50) shows that the strip after the lists still arrives whole, and the earlier checks show that the lists were not lost at the switch.

For the other cases I want the same rectangle in either form, so the fixture class gets a small helper, `drawRectAs`, which takes a `MeshKind`. It leaves the fill style alone, unlike `fillRect`, because the bitmap test needs to draw in a style that is not a solid colour. The list form uses the indices 0, 1, 2 and 2, 1, 3, which are the two triangles of the strip, both with the same winding. Culling therefore cannot separate the two forms, and the mask intersection starts from the same triangles.

I considered giving the shared `fillRect` an extra parameter instead, but it belongs to the fixture header, and the need is local to these pixel tests. Declaring another `fillRect` in the derived class would hide the inherited one and break the calls that rely on it. A separate name avoids both problems.

In the bitmap test the right half is at present a single strip from row 0 to row 64, checked at (50, 30). I divide it at row 32, so the strip covers the upper part and the list the lower part, both under the one bitmap fill style set just above. Pixel (50, 30) is still drawn by the strip and still has to be 127, 255, 255. Pixel (50, 50) is covered by that strip today but is not checked. It now comes from the list and has to be 127, 255, 255 too, since white times the red multiplier of 0.5 is 127.5, truncated, with no red added.

The nested mask test already runs over a table of cases, so the form of the shapes fits there as one more field. The overlapping and disjoint rectangles each appear once as strips and once as triangle lists, and both masks of a case use the same form. For the overlapping pair, 10 to 40 and 25 to 55, the point (32, 32) lies in both rectangles and has to be blue whichever form is used. For the disjoint pair, which starts at 45, the list for level 2 has to be empty and the same point black.

I set the white fill colour before each of the two mask shapes, as `fillRect` does now, so the test does not come to depend on whether `begin_submit_mask` leaves the fill style untouched. The comment above the table speaks of a first and a second inner mask. With four cases that no longer reads correctly, so it has to speak of overlapping and disjoint ones instead. The case names also have to tell the forms apart, because `SCOPED_TRACE` prints them when a check fails.

I leave out lists with an index beyond the vertex count. The comment on `queueIndexedTriangles` says that its caller has checked the indices, but nothing I rely on states what the handler then draws or logs, so an expectation would be a guess. I also keep the sample points of the two single triangles well away from their diagonals and edges. The nearest diagonal to (5, 5), for instance, runs from (30, 0) to (0, 30), so rasterisation rules at a boundary cannot decide a result.

All of this stays inside the tests, and the handler itself needs no change. The strip checks keep their points, colours and tolerances, and the list checks use the default tolerance of `expectPixel`. The summary comment at the top names the subjects covered here, so it should mention indexed triangle lists as well.

@@ -1,7 +1,8 @@
 /*
  * Draws through the handler and checks the pixels that reach the target: colour transforms, bitmap
- * snapping, masks, blend modes, lines and outlines. Most tests open a frame with beginFrame();
- * those that need another depth buffer or a frame without area call begin_display() themselves.
+ * snapping, masks, blend modes, lines, outlines and indexed triangle lists. Most tests open a frame
+ * with beginFrame(); those that need another depth buffer or a frame without area call
+ * begin_display() themselves.
  * Pixels are read after the frame has ended, because shapes wait in a batch until then. A mask
  * goes through a fixed order: begin_submit_mask(), its shapes, end_submit_mask(), the masked
  * content, and one disable_mask() for each mask entered.
@@ -36,6 +37,28 @@
 class RenderHandlerPixelTest : public FlashRenderFixture
 {
 protected:
+    /// The two forms in which the handler takes the geometry of a fill.
+    enum class MeshKind
+    {
+        Strip,
+        TriangleList
+    };
+
+    /// Draws the rectangle (pixels) in the fill style already set on side 0, in the form `kind`.
+    /// Both forms give the same two triangles, so they have to cover the same pixels.
+    void drawRectAs(MeshKind kind, float x0, float y0, float x1, float y1)
+    {
+        const std::vector<float> corners = rectStrip(x0, y0, x1, y1);
+        if (kind == MeshKind::Strip)
+        {
+            handler->draw_mesh_strip(corners.data(), 4);
+            return;
+        }
+        // Vertices 1 and 2 are the ends of the diagonal that the two triangles share.
+        const unsigned short indices[] = {0, 1, 2, 2, 1, 3};
+        handler->draw_triangle_list(corners.data(), 4, indices, 6);
+    }
+
     /// Draws a red square over the whole target at window depth 0.75 with a less-than depth test,
     /// straight through GL: it shows only where the depth buffer holds something farther away.
     void drawDepthProbe()
@@ -118,11 +141,13 @@
     handler->fill_style_bitmap(0, white.get_ptr(), toBitmap, flashrt::render_handler::WRAP_CLAMP);
     // 255 · 0.5 = 127.5, truncated; no added red.
     EXPECT_EQ(handler->get_fill_style(0).m_color, rgba(127, 255, 255, 255));
-    const std::vector<float> right = rectStrip(32, 0, 64, 64);
-    handler->draw_mesh_strip(right.data(), 4);
+    // One fill style for both forms: the strip takes the upper rows, the triangle list the lower.
+    drawRectAs(MeshKind::Strip, 32, 0, 64, 32);
+    drawRectAs(MeshKind::TriangleList, 32, 32, 64, 64);
     endFrame();
     expectPixel(10, 30, 150, 0, 0, "solid fill");
     expectPixel(50, 30, 127, 255, 255, "white bitmap fill");
+    expectPixel(50, 50, 127, 255, 255, "white bitmap fill of a triangle list");
 }
 
 TEST_F(RenderHandlerPixelTest, BitmapCornersSnapToWholePixels)
@@ -302,19 +327,26 @@
         // Left, top, right and bottom in pixels, as fillRect() takes them.
         float inner[4];
         bool overlaps;
+        // The form of the shapes of both masks.
+        MeshKind kind;
     };
-    // The outer mask spans 10 to 40. The first inner one shares 25 to 40 with it, which holds the
-    // point (32, 32); the second starts at 45 and shares nothing.
-    const SCase cases[] = {{"overlapping", {25, 25, 55, 55}, true}, {"disjoint", {45, 45, 60, 60}, false}};
+    // The outer mask spans 10 to 40. An overlapping inner one shares 25 to 40 with it, which holds
+    // the point (32, 32); a disjoint one starts at 45 and shares nothing.
+    const SCase cases[] = {{"overlapping strips", {25, 25, 55, 55}, true, MeshKind::Strip},
+                           {"disjoint strips", {45, 45, 60, 60}, false, MeshKind::Strip},
+                           {"overlapping triangle lists", {25, 25, 55, 55}, true, MeshKind::TriangleList},
+                           {"disjoint triangle lists", {45, 45, 60, 60}, false, MeshKind::TriangleList}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         beginFrame();
         handler->begin_submit_mask();
-        fillRect(10, 10, 40, 40, rgba(255, 255, 255, 255));
+        handler->fill_style_color(0, rgba(255, 255, 255, 255));
+        drawRectAs(c.kind, 10, 10, 40, 40);
         handler->end_submit_mask();
         handler->begin_submit_mask();
-        fillRect(c.inner[0], c.inner[1], c.inner[2], c.inner[3], rgba(255, 255, 255, 255));
+        handler->fill_style_color(0, rgba(255, 255, 255, 255));
+        drawRectAs(c.kind, c.inner[0], c.inner[1], c.inner[2], c.inner[3]);
         // Level 2 is the nested mask. A shape that misses the outer mask altogether is not kept in
         // its list, so the list is empty in the disjoint case. It is read before the submission
         // ends.
@@ -504,6 +536,30 @@
     expectPixel(16, 32, 64, 128, 0, "multiplied in the next frame", 3);
 }
 
+TEST_F(RenderHandlerPixelTest, TriangleListsDrawOnlyTheTrianglesTheirOwnIndicesName)
+{
+    beginFrame();
+    // The half of the left square towards its top left; vertex 3 is passed but no index names it.
+    const std::vector<float> left = rectStrip(0, 0, 30, 30);
+    const unsigned short topLeft[] = {0, 1, 2};
+    handler->fill_style_color(0, rgba(255, 0, 0, 255));
+    handler->draw_triangle_list(left.data(), 4, topLeft, 3);
+    // The other half of the right square. These indices count from this list's own vertices: taken
+    // from the first list's, they would fill the rest of the left square.
+    const std::vector<float> right = rectStrip(32, 0, 62, 30);
+    const unsigned short bottomRight[] = {2, 1, 3};
+    handler->fill_style_color(0, rgba(0, 255, 0, 255));
+    handler->draw_triangle_list(right.data(), 4, bottomRight, 3);
+    // A strip straight after the lists, which needs another primitive type.
+    fillRect(0, 40, 64, 64, rgba(0, 0, 255, 255));
+    endFrame();
+    expectPixel(5, 5, 255, 0, 0, "the first list's triangle");
+    expectPixel(25, 25, 0, 0, 0, "the half the first list leaves out");
+    expectPixel(55, 25, 0, 255, 0, "the second list's triangle");
+    expectPixel(37, 5, 0, 0, 0, "the half the second list leaves out");
+    expectPixel(32, 50, 0, 0, 255, "the strip after the lists");
+}
+
 TEST_F(RenderHandlerPixelTest, WireFrameDrawsOutlinesOnly)
 {
     beginFrame();
